The frame engine can keep a frame's angular terms from one painting to the next, but these tests never paint that way. Terms reused after a parameter or the frame's size has changed would give a wrong picture, and no check here would notice.

Please check painting with kept terms against the window's picture for formula sets 1 to 4, including when the colour rule, the multipliers, komp3 or the frame's size changes between paintings. Also cover a memory budget too small for the terms, and a cancelled painting followed by a complete one. The existing checks must stay as they are.

`differencesFromWindow` is the strongest check in this file, because it compares the engine's frame with the window's own painting pixel by pixel. It calls `engine.paint` with only a size and a thread count, so the optional `FrameAngles` argument is always null. The cancel test passes an empty progress callback and a flag, but no angles either. The kept terms are therefore a second way of painting that nothing in these places exercises.

That way of painting deserves its own check because its likely faults are silent. `FrameAngles` remembers the coordinates and an `AngularKey` of f1, f2 and komp3. Under formula sets 1 to 3 it keeps each pixel's bl, and under set 4 it keeps two sines. If terms were reused when the key or the coordinates had changed, the result would still be a valid image with plausible colours, and only a comparison with a correct painting would show the fault.

I extend `differencesFromWindow` with a trailing `FrameAngles*` that defaults to null, and pass it on to `paint`. The existing calls still compile and still paint without kept terms. Comparing a painting with angles only against a plain engine painting would be cheaper, but the window's picture is the reference this file is built around. The failed pixels also get checked through the same rule. For a frame that is not 453 x 453 the window has no picture, so there I do compare with the engine's plain painting, which the other tests tie to the window at the window's size.

The new test uses one `FrameAngles` for all four formula sets, so after the first painting every painting finds something kept from the one before. Moving from set 3 to set 4 also changes what is kept, from bl to sines. Within each set I change one thing at a time: first barv, which is not in the key, then f1, f2 and komp3. The paintings after the barv change use rule 1, which simply adds re, gr and bl. A stale bl then moves the palette position directly, unless the position is held at one of its bounds.

Take komp3 as an example. For a pixel whose sine of f1 * fi is 0.5, a komp3 of 100 gives bl = Int(100 * 1.5) = 150, and a komp3 of 111 gives Int(166.5) = 166. With the present call no terms are kept, so bl is always worked out afresh and a stale 150 could never be seen. With the shared angles, a wrongly reused 150 would put ba 16 too low under rule 1. That is more than one palette step of 10, so such pixels would be counted as different wherever ba is not held at a bound and the two colours differ.

The budget needs care, because a painting whose terms do not fit quietly goes on without them, and the test would then prove nothing. The picture has 453 * 453 = 205209 pixels. Formula set 4 needs two doubles for each of them, which is 3283344 bytes, and I allow twice that. The 640 x 200 frame is smaller and fits as well. After the first painting of each set I assert that the bl or the two sines are really there. A budget of 1 byte covers the opposite case: the picture must still match the window and `bytes()` must be 0.

A cancelled painting is the other place where half-made terms could survive. In the cancel test the flag is already set when I paint with a fresh `FrameAngles`, which must give a null image. I then clear the flag and paint again with the same object, and the frame must equal one painted without angles. This does not cover a flag that is set halfway through, since that would depend on timing between threads.

These checks pin down correctness, not speed. They show that terms are kept and that the pictures come out right, but not that the second painting skips the arctangent and the sines. Proving that would need a counter inside the engine or a timing, and neither belongs in this test. The extra cost is five more window paintings per formula set and one for the small budget, which seems acceptable beside the twenty that the tip and barv loop already makes.

@@ -1,8 +1,10 @@
 // The frame engine against the window's own painting: a record painted at 453 x 453 is
 // the window's Picture1 pixel for pixel, failed exactly where DrawPixel fails, for every
-// formula set and colour rule and a zoomed view; a cancel ends the painting with no picture.
+// formula set and colour rule and a zoomed view, and with the angular terms kept from one
+// painting to the next; a cancel ends the painting with no picture.
 #include "generator/frame_engine.h"
 
+#include "generator/frame_angles.h"
 #include "generator/picture_parameters.h"
 #include "palette/palette_strip.h"
 #include "palette/strip_colours.h"
@@ -33,8 +35,9 @@
 
 // Pixels where the engine and the window's painting disagree: a failed pixel must have
 // kept Picture1's back colour, any other the table's colour of its index. Sets
-// `failed` to the engine's failed pixels.
-int differencesFromWindow(const PictureRecord& record, int& failed)
+// `failed` to the engine's failed pixels. The engine keeps its angular terms in `angles`,
+// when given.
+int differencesFromWindow(const PictureRecord& record, int& failed, FrameAngles* angles = nullptr)
 {
     auto surfaces = std::make_unique<Surfaces>();
     WindowState s;
@@ -44,7 +47,7 @@
     const QImage window = surfaces->Picture1.image();
 
     const FrameEngine engine(frameStateOf(record), frameColourTable(record));
-    const QImage frame = engine.paint(QSize(kPictureSizePx, kPictureSizePx), 2);
+    const QImage frame = engine.paint(QSize(kPictureSizePx, kPictureSizePx), 2, {}, nullptr, angles);
     EXPECT_EQ(frame.format(), QImage::Format_Indexed8);
     int different = 0;
     failed = 0;
@@ -101,6 +104,41 @@
     EXPECT_EQ(failed, kPictureSizePx * kPictureSizePx);
 }
 
+TEST(FrameEngine_Angles, KeptTermsPaintTheWindowsPictureWhateverChangesBetween)
+{
+    // One for all the paintings, so that each finds the terms of the one before.
+    const qsizetype pixels = qsizetype(kPictureSizePx) * kPictureSizePx;
+    FrameAngles angles(2 * FrameAngles::bytesFor(pixels, true));
+    int failed = 0;
+    for (int tip = 1; tip <= 4; ++tip) {
+        SCOPED_TRACE(tip);
+        PictureRecord record = recordWith(2000.5f * tip, tip, 2);
+        EXPECT_EQ(differencesFromWindow(record, failed, &angles), 0);
+        const bool isKept = tip == 4 ? angles.sinF1() && angles.sinF2() : angles.bl() != nullptr;
+        EXPECT_TRUE(isKept);
+
+        // The colour rule has no part in the kept terms; the multipliers and komp3 may.
+        record.picture.barv = 1;
+        EXPECT_EQ(differencesFromWindow(record, failed, &angles), 0) << "barv";
+        record.picture.f1 += 2;
+        EXPECT_EQ(differencesFromWindow(record, failed, &angles), 0) << "f1";
+        record.picture.f2 += 2;
+        EXPECT_EQ(differencesFromWindow(record, failed, &angles), 0) << "f2";
+        record.picture.komp3 += 11;
+        EXPECT_EQ(differencesFromWindow(record, failed, &angles), 0) << "komp3";
+
+        // The same picture in a frame of another shape.
+        const FrameEngine engine(frameStateOf(record), frameColourTable(record));
+        const QSize wide(640, 200);
+        EXPECT_EQ(engine.paint(wide, 2, {}, nullptr, &angles), engine.paint(wide, 2));
+    }
+
+    // Terms beyond the budget are not kept, and the picture is the same without them.
+    FrameAngles tooSmall(1);
+    EXPECT_EQ(differencesFromWindow(recordWith(2000.5f, 1, 2), failed, &tooSmall), 0);
+    EXPECT_EQ(tooSmall.bytes(), 0);
+}
+
 TEST(FrameEngine_Cancel, ASetFlagEndsWithNoPicture)
 {
     const PictureRecord record = recordWith(321.0f, 4, 5);
@@ -109,6 +147,12 @@
     EXPECT_FALSE(engine.paint(QSize(640, 480), 2, {}, &cancel).isNull());
     cancel.store(true);
     EXPECT_TRUE(engine.paint(QSize(640, 480), 2, {}, &cancel).isNull());
+
+    // A cancelled painting leaves no terms behind that would spoil the next one.
+    FrameAngles angles(2 * FrameAngles::bytesFor(640 * 480, true));
+    EXPECT_TRUE(engine.paint(QSize(640, 480), 2, {}, &cancel, &angles).isNull());
+    cancel.store(false);
+    EXPECT_EQ(engine.paint(QSize(640, 480), 2, {}, &cancel, &angles), engine.paint(QSize(640, 480), 2));
 }
 
 } // namespace
